The test of cell status colours in the live rows writes its status words as bare sums of bits such as 8 | 32 | 2, so a reader has to work out what each number stands for. Make the words readable in the test without changing their values.

The array `words` holds one status word per cell, and the loop stores each one in item 6 of a cell. The words are built from bare literals: `4 | 8 | 1 | 2`, `8 | 32 | 2`, `16` and `0`. The comment above them counts the bits in each word and says which results win on n1 and n2, but it never says which number is the high voltage alarm or which is South. To check that the first word really sets up a conflict between high and low, the reader has to infer the meanings from the expected icons.

I give each of the six bits a name with its value, and I build the words from those names. One cell per line with a trailing cell key also makes it plain which word belongs to which row. An alternative is to explain the numbers in a longer comment, but that leaves the literals in the expression and the two can drift apart. I keep the values spelled out in the test instead of taking them from the code under test, so a renumbered bit there would still make the test fail. The constants are `long`, like the elements of the array, so no conversion comes in.

The values have to stay exactly the same. The first word is 15 today, and `kVoltageHigh | kVoltageLow | kNorth | kSouth` is 4 | 8 | 1 | 2, which is 15 again. The second is 42 today, and `kVoltageLow | kTempLow | kSouth` is 8 | 32 | 2, also 42. The third stays 16 as `kTempHigh`, and the last stays a plain 0, because n4 has no status bit at all.

The main risk is a wrong name, since the compiler would accept it. The pairing of 4 and 8 with voltage and of 16 and 32 with temperature is probably what the assertions after the loop pin down, through the column each icon appears in, and I have to check the names against them. The comment above the array needs new wording, because counting bits is pointless once they are named; it should say what each cell exercises. The array keeps its name, type and size, so the loop needs no change, and no new test case is needed.

@@ -21,6 +21,14 @@
 using platform::ui::ListView;
 using test::MonitorRig;
 using test::MonitorTarget;
+
+// The bits of a cell's status word: the voltage and temperature alarms and the pump direction.
+constexpr long kNorth = 1;
+constexpr long kSouth = 2;
+constexpr long kVoltageHigh = 4;
+constexpr long kVoltageLow = 8;
+constexpr long kTempHigh = 16;
+constexpr long kTempLow = 32;
 
 // Counts the gateway parameters that LoadTabs is expected to list at the given read level: those
 // whose ReadPrivilegeLevel does not exceed it and whose TabOrder is below 11. The test compares
@@ -122,10 +130,15 @@
     auto& driver = rig.h.driver();
     const DisplaySettings& display = driver.Parameters.display;
     ListView& nodes = rig.form->lvNodes;
-    // One status word per cell n1 to n4: the first combines four bits, the second three, the third
-    // one and the last none. The expectations show ErrorHi and North winning on n1, and ErrorLo
-    // with South on n2.
-    const std::array<long, 4> words { 4 | 8 | 1 | 2, 8 | 32 | 2, 16, 0 };
+    // One status word per cell n1 to n4. n1 sets both voltage alarms and both directions, and the
+    // expectations show ErrorHi and North winning. n2 sets both low alarms with South, n3 only the
+    // high temperature alarm and n4 nothing.
+    const std::array<long, 4> words {
+        kVoltageHigh | kVoltageLow | kNorth | kSouth, // n1
+        kVoltageLow | kTempLow | kSouth, // n2
+        kTempHigh, // n3
+        0, // n4
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Cells are 1-based in driver.nodes. Items 1 and 2 get fixed readings, and item 6 receives
         // the status word as a double.
